`quillhart backup create` can fail late and leave the user guessing. With JSON output, an output path that is not valid UTF-8 is rejected only once the archive is written, so a backup stays on disk that the error never mentions. An output path that is an ordinary file is not refused up front either. Create should refuse both before staging anything. If something fails once the archive is complete, the archive should stay and the error should say where it is. Verify with JSON output should likewise reject such a path before reading the archive.

The trouble in create is one of order. The function makes the output directory, computes the archive name, stages, builds, syncs the directory, and only then, if `args.json` is set, calls `archive_and_manifest_json`. The first thing that helper does is `path_to_json_text(archive)`, which fails for a path that is not UTF-8. By then the archive is finished and its directory is synced, so the command reports an error about a backup that in fact succeeded.

Take `--json` with an output directory named `backups` followed by the single byte 0xFF. Under the present lines the directory is created if it is missing, a file such as `quillhart-backup-20250102T030405Z.tar` is written into it, and the command ends with "path contains invalid UTF-8 characters". Nothing on either stream says that the archive exists. A script that retries on failure makes another archive each time, under a new second, and each one holds a copy of the authentication store.

Nothing about that failure depends on the backup. The archive path is known as soon as the start time is, because it is just `args.out` joined with the stamped name. So I convert the path right after computing it, before the output directory is made. With the same input, the new lines return the same message, but no directory is created and no archive is written.

I consider deleting the archive when the conversion fails, which would also avoid the stray file. That would mean doing the whole backup in order to throw it away, and it would add a deletion path to a command whose purpose is to keep data. Writing the path lossily into the JSON is worse, since a consumer would get a name that does not open. Failing early keeps the strict rule and costs nothing.

The second late failure is an output path that exists but is not a directory. The present code only asks whether `::stat` on `args.out` fails. For `--out notes.txt`, where that is a regular file, `::stat` succeeds, so the code goes on to build an archive path below a file. `path_exists_no_follow` probably says nothing is there, pruning and staging go ahead, and the failure probably comes from the system when the archive file is opened. With the new check the answer is "notes.txt is not a directory", given before pruning or staging begins.

I put that check in `prepare_output_dir`, together with the existing rule that any `::stat` failure leads to `state_dir_ensure_private`. I keep that rule as it is: a missing directory is still made private, and a directory that is already there keeps its mode. `existing_directory` in the core file helpers has the same wording, but it returns a canonical path and demands that the directory exists. Using it would either change the path that the user sees or need a second branch for the missing case, so a plain `S_ISDIR` test fits better.

Some failures cannot be moved forward. `platform::sync_directory(args.out)` has to run after the archive is there, and today its error goes up bare, so the user sees a system message with no hint that a complete archive is waiting. The JSON text itself also can only be made once the manifest exists. For both I keep the archive and add context through `archive_kept`, which names the archive and the step that failed. If the sync fails with an input/output error, the message becomes "<archive> is complete and was kept, but flushing its directory failed: Input/output error".

Removing the archive after a failed sync is the other choice, and I reject it. `create_backup` already removes what it made when it fails itself, so anything that reaches the sync is a whole archive. The doubt is only whether its directory entry survives a crash. Deleting a good backup over that doubt helps nobody, while naming it lets the user verify it or copy it elsewhere.

Verify shares the JSON helper and has the same order: it runs `verify_archive` over the file and then may reject the path. No file is left behind there, but the check of a large archive is wasted. Converting first has one visible effect: when the path is not UTF-8 and the archive is also damaged or missing, the JSON form now reports the path instead of the archive. The text form never converts the path, so it still verifies such an archive and prints its lossy name.

The shared code then splits naturally. `json_archive_path` gives the converted path, or an empty string when the output is text, and `print_archive_json` takes that string and prints the document. I considered `std::optional` for the text case, but both callers already branch on `args.json`, so the empty string is never printed. The document keeps its members `archive` and `manifest`, with `ok` for verify alone, and the trailing newline stays, so JSON consumers get the same bytes on success.

The order of refusals in create needs some care. The data home check stays first, so a missing home still gives its present message whatever the output path is. Next comes the path conversion, then the output directory, and then the name that is already taken. The conversion must precede the directory, because otherwise a refused run would still leave an empty directory behind.

Tests should pin the side effects as well as the messages. Create with JSON and a missing output directory whose name is not UTF-8 should fail and leave that directory missing; the same run with text output should succeed where the file system accepts such names. Create with a regular file as output should fail with "is not a directory" and leave the file's bytes alone. A failed directory sync is hard to provoke from outside, so that message probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Runs the three backup subcommands, which std::visit picks from the parsed command. Create
  * requires the data home to be a directory and makes the output directory if it cannot be stat'ed.
- * It refuses an existing archive name, builds the archive through a staging folder that is removed
- * either way, and syncs the output directory. Create and verify both print either pretty JSON or
- * the text summary from print_backup_summary; restore is handed straight to restore_backup with
- * the output and error streams.
+ * Before it stages anything it refuses an output path that is not a directory, an archive name that
+ * is taken and, for JSON output, an archive path that JSON cannot hold. It builds the archive
+ * through a staging folder that is removed either way, and syncs the output directory; a failure
+ * after the archive is complete keeps the archive and names it. Create and verify both print either
+ * pretty JSON or the text summary from print_backup_summary; restore is handed straight to
+ * restore_backup with the output and error streams.
  */
 #include "backup_cli/backup_command.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "backup/archive.h"
 #include "backup/backup_create.h"
@@ -35,16 +39,41 @@
 
 namespace {
 
-// Fails without printing anything when the archive path cannot be made JSON text; ok_member adds
-// "ok": true, which only verify asks for.
-Result<std::string> archive_and_manifest_json(const fs::path& archive, const Manifest& manifest, bool ok_member) {
-  QH_TRY_ASSIGN(path, path_to_json_text(archive));
+// The archive path as the JSON output carries it; empty when the output is text, which shows any
+// path. Asked for before the work starts, so that a path JSON cannot hold fails the command while
+// there is nothing to leave behind.
+Result<std::string> json_archive_path(const fs::path& archive, bool json) {
+  if (!json) return std::string();
+  return path_to_json_text(archive);
+}
+
+// Prints the JSON document of create and verify, or nothing when it fails. `path` comes from
+// json_archive_path; ok_member adds "ok": true, which only verify asks for.
+Status print_archive_json(std::ostream& out, std::string path, const Manifest& manifest, bool ok_member) {
   nlohmann::json doc = nlohmann::json::object();
   doc["archive"] = std::move(path);
   doc["manifest"] = backup_manifest_to_json(manifest);
   if (ok_member) doc["ok"] = true;
   QH_TRY_ASSIGN(text, json_to_string(doc, JsonStyle::Pretty));
-  return text + "\n";
+  write_verbatim(out, text + "\n");
+  return ok_status();
+}
+
+// Readies the directory the archive goes into. One that is there keeps its mode; anything else
+// there could not hold the archive and is refused.
+Status prepare_output_dir(const fs::path& out) {
+  struct stat st {};
+  // Any stat failure, not only a missing directory, leads to creating it as a private state
+  // directory.
+  if (::stat(out.c_str(), &st) != 0) return state_dir_ensure_private(out, false);
+  if (!S_ISDIR(st.st_mode)) return AppError(fmt::format("{} is not a directory", display_path(out)));
+  return ok_status();
+}
+
+// The context of a failure that comes after the archive is complete: a good backup is not thrown
+// away for it, so the message says where the archive is.
+std::string archive_kept(const fs::path& archive, std::string_view step) {
+  return fmt::format("{} is complete and was kept, but {} failed", display_path(archive), step);
 }
 
 Status backup_create_run(const CreateArgs& args, CommandContext& ctx) {
@@ -55,12 +84,12 @@
   if (::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return AppError(fmt::format("{} does not exist; there is nothing to back up", display_path(home)));
   }
-  // Any stat failure, not only a missing directory, leads to creating it as a private state
-  // directory.
-  if (::stat(args.out.c_str(), &st) != 0) QH_TRY_STATUS(state_dir_ensure_private(args.out, false));
   // The name carries the start time to the second, so two backups started in the same second into
   // the same folder collide, and the second is refused.
   const fs::path archive = args.out / fmt::format("quillhart-backup-{}.tar", utc_compact_stamp(start.secs));
+  // The path is judged first, so that a refused one does not leave a new output directory.
+  QH_TRY_ASSIGN(json_path, json_archive_path(archive, args.json));
+  QH_TRY_STATUS(prepare_output_dir(args.out));
   if (path_exists_no_follow(archive)) return archive_name_taken(archive);
   // What backups and restores killed before they could tidy up left here.
   prune_stale_staging(home);
@@ -73,13 +102,12 @@
   staging.remove();
   if (!made.ok()) return std::move(made).error();
   // The archive's name must last as well as its bytes.
-  QH_TRY_STATUS(platform::sync_directory(args.out));
+  QH_TRY_STATUS(platform::sync_directory(args.out).context(archive_kept(archive, "flushing its directory")));
 
   if (args.json) {
     // Create passes false, so its JSON has no "ok" member.
-    QH_TRY_ASSIGN(text, archive_and_manifest_json(archive, *made, false));
-    write_verbatim(ctx.out, text);
-    return ok_status();
+    return print_archive_json(ctx.out, std::move(json_path), *made, false)
+        .context(archive_kept(archive, "printing its manifest"));
   }
   ctx.out << fmt::format("backup {} (0600)\n", escape_control_chars(display_path(archive)));
   print_backup_summary(ctx.out, *made);
@@ -89,12 +117,12 @@
 }
 
 Status backup_verify_run(const VerifyArgs& args, CommandContext& ctx) {
+  // Before the archive is read, which takes long for a large one.
+  QH_TRY_ASSIGN(json_path, json_archive_path(args.archive, args.json));
   QH_TRY_ASSIGN(manifest, verify_archive(args.archive));
   if (args.json) {
     // Verify passes true: reaching here means verify_archive succeeded.
-    QH_TRY_ASSIGN(text, archive_and_manifest_json(args.archive, manifest, true));
-    write_verbatim(ctx.out, text);
-    return ok_status();
+    return print_archive_json(ctx.out, std::move(json_path), manifest, true);
   }
   ctx.out << fmt::format("ok {}\n", escape_control_chars(display_path(args.archive)));
   print_backup_summary(ctx.out, manifest);
